When the framing tests receive messages, the work of checking each delivered command grows with the number of messages sent: the whole list is searched again, and all 1024 argument bytes are compared one at a time. The receive helper also stops after 100 calls, so no test that uses it can cover a long stream. Make checking a delivered command cheap without weakening what is checked. Then cover a sustained run whose total size exceeds the channel's input buffer, with late-numbered messages mixed in, because that is how a fast writer uses the reader.

The path that matters here is the one taken for each delivered command inside `receive_all`. After `receive_command` returns 1, the present code walks the whole `sent` vector looking for messages with the same code. For the match it builds a trace string and then compares all `ARG_AREA_BYTES` positions of the area individually. With a handful of messages nobody would notice. With hundreds per call, the search becomes quadratic, and the string and the byte loop are paid for every command.

There is also a hard stop: the loop condition is `got.size() < 100`. It exists so that a reader which returns without taking bytes cannot spin, and that purpose is sound. As a fixed number, though, it means that a stream of 250 messages would be abandoned after 100 outcomes and the comparison would fail for the wrong reason. The cap and the cost together keep the helper tied to short streams.

A long stream is worth covering because of how the channel works. Its reads are served from an input buffer of `CHANNEL_BUFFER_BYTES`, which is 1 MiB, filled ahead of the reader. The channel promises that this buffer changes nothing a reader sees. A few short messages hardly test that promise. A run that carries more than 1 MiB through one channel forces the buffer's space to be used again.

For the lookup I index `sent` by code once per call, in a `std::unordered_map` from the code to a pointer into the vector. The vector outlives the call, so the pointers stay valid. A cursor moving forward through `sent` would be cheaper still, since messages arrive in order. However, a command delivered twice or out of order would then escape the argument check. The map finds the message in any order, as the present search does.

The map does rest on one assumption: a code appears at most once in `sent`. The present loop would check a delivered command against every message with that code, while a map keeps only the first. Rather than rely silently on distinct codes, I check the result of `emplace` for each message, so a future case that repeats a code fails with a clear message.

For the arguments I separate the two parts of the area. The first `length - 4` bytes are still compared with `argument_byte`, because they follow a pattern that has to be computed. The rest must be zero, so a single `memcmp` against a zero array settles it when all is well. Only when that comparison fails does a loop count the wrong bytes, so a failure still reports one number, the same count as today.

The split needs a bound that the present loop gets for free. That loop always runs from 0 to 1023, whatever the length says. If a regression delivered a message whose length field is 2000, `length - 4` would be 1996, and an unguarded split would read past the area. I therefore clamp the argument count to between 0 and `ARG_AREA_BYTES`. For 2000 that gives 1024 pattern bytes and an empty tail, exactly the positions the present loop compares.

Take a delivered command of length 4, which has no arguments. Today its check makes 1024 separate comparisons with 0. Afterwards the pattern loop does not run at all and one `memcmp` covers the 1024 bytes. For length 8, bytes 0 to 3 are compared with the pattern and bytes 4 to 1023 go to `memcmp`. If byte 4 still held a non-zero value from an earlier command, `memcmp` would differ and the count would be 1, as it is now.

The text naming the command moves from `SCOPED_TRACE` to a message streamed into the expectation. GoogleTest evaluates a streamed message only when the expectation fails, so the string is no longer built for every good command. The reader of a failure still learns which command had bad arguments.

The cap becomes `sent.size() + 100`. A correct reader takes one message per call, so it never needs more than `sent.size()` calls, and the extra 100 leaves room for a misaligned reader to show its odd outcomes. The new cap is never lower than the present one, so a stuck reader is still stopped and no existing case is cut shorter.

On the sending side, `encode` makes a vector for one message and the parameterised test issues one write for each. I let messages be appended to a shared vector and have `encode` take the whole list, so each case goes out in one write. Its cut handling has to be relative to the start of the message being appended, otherwise a cut of 15 on a third message would truncate the first two as well. In the parameterised test the reader starts only after everything is written, so the pipe holds the same bytes in the same order. The test in which a child process writes in pieces still makes the reader wait inside a message; it only passes its one message as a list.

The new test sends 50 bursts of 250 messages through one channel. Payload lengths run from 4 to 203 in a mixed order, so shorter commands keep following longer ones and any stale arguments would show. With its header, a message takes at most 211 bytes, so a burst is at most 52750 bytes and fits in a default pipe of 64 KiB. That matters because the same thread writes the burst and then reads it. Under the present cap of 100 such a burst could not even be received to its end.

Every tenth message carries a number 5 lower than its position, which puts it below the one accepted just before it. In the first burst, message 9 is numbered 4 while the counter stands at 8, so it must give `NONE`, and message 10 must be accepted again. The last message of each burst is one of these late ones, so the counter must end at `burst * 250 + 248`. The first number of the next burst, 250 for the second one, is above that and continues normally.

The test also pins its own premise: the total number of bytes written must exceed `CHANNEL_BUFFER_BYTES`. If someone later enlarges the buffer, this check fails and says that the run no longer reaches past it. I stop after the first burst with a failure, because a reader that has lost alignment would otherwise fill the output with thousands of repeated complaints. I make no claim about time saved; what can be read from the code is that each command needs one lookup instead of a scan of the list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/pipe_bytes.h"
@@ -38,21 +39,30 @@
 
 // The length field is written exactly as given, while the payload size treats a negative length as
 // 0. A length of -5 thus gives the 8 header bytes alone, still carrying -5.
-std::vector<uint8_t> encode(const wire_message &m) {
+void append_message(std::vector<uint8_t> *bytes, const wire_message &m) {
     int payload = m.length > 0 ? m.length : 0;
+    const size_t start = bytes->size();
     // There is room for the whole code even when the payload is shorter, which keeps the write at
-    // offset 8 in bounds. Length 3 allocates 12 bytes and the resize below keeps 11, losing the
-    // code's last byte.
-    std::vector<uint8_t> bytes((size_t)(MESSAGE_HEADER_BYTES + std::max(payload, 4)));
-    put_i32(bytes.data(), m.sequence);
-    put_i32(bytes.data() + 4, m.length);
-    put_i32(bytes.data() + 8, m.code);
+    // offset 8 in bounds. Length 3 adds 12 bytes and the resize below keeps 11, losing the code's
+    // last byte.
+    bytes->resize(start + (size_t)(MESSAGE_HEADER_BYTES + std::max(payload, 4)));
+    uint8_t *to = bytes->data() + start;
+    put_i32(to, m.sequence);
+    put_i32(to + 4, m.length);
+    put_i32(to + 8, m.code);
     for (int i = 0; i + 4 < payload; i++)
-        bytes[(size_t)(12 + i)] = argument_byte(m.code, i);
-    bytes.resize((size_t)(MESSAGE_HEADER_BYTES + payload));
+        to[12 + i] = argument_byte(m.code, i);
+    bytes->resize(start + (size_t)(MESSAGE_HEADER_BYTES + payload));
     // The cut leaves the length field alone, so the header promises more than arrives: {3, 20, 91,
     // 18} announces 20 payload bytes and sends 10.
-    if (m.cut >= 0) bytes.resize((size_t)m.cut);
+    if (m.cut >= 0) bytes->resize(start + (size_t)m.cut);
+}
+
+// The messages one behind the other in one block, so that a single write sends them all.
+std::vector<uint8_t> encode(const std::vector<wire_message> &messages) {
+    std::vector<uint8_t> bytes;
+    for (const wire_message &m : messages)
+        append_message(&bytes, m);
     return bytes;
 }
 
@@ -73,6 +83,24 @@
     for (int i = 0; i < 64; i++)
         if (a.before[i] != 0xAA || a.after[i] != 0xAA) return false;
     return true;
+}
+
+// How many bytes of the argument area differ from what the delivered message m must leave there:
+// its arguments, then zeros to the end. This runs for every command received, so the zeros are
+// compared in one go and counted singly only when one of them is wrong.
+int wrong_argument_bytes(const uint8_t *area, const wire_message &m) {
+    static const uint8_t zeros[ARG_AREA_BYTES] = {};
+    // The length includes the 4 code bytes. For length 8, bytes 0 to 3 must hold the pattern and
+    // bytes 4 to 1023 must be 0. The limits keep a message that should have been dropped from
+    // leading outside the area.
+    const int n = std::min(std::max(m.length - 4, 0), ARG_AREA_BYTES);
+    int wrong = 0;
+    for (int i = 0; i < n; i++)
+        wrong += area[i] != argument_byte(m.code, i);
+    if (std::memcmp(area + n, zeros, (size_t)(ARG_AREA_BYTES - n)) != 0)
+        for (int i = n; i < ARG_AREA_BYTES; i++)
+            wrong += area[i] != 0;
+    return wrong;
 }
 
 // What one receive_command call gave: 1 and the code, or 0.
@@ -128,26 +156,24 @@
         // shorter one arrives, and a stray write into the guards lasts until the check at the end.
         guarded_area area;
         fill_area(&area);
-        // The cap of 100 ends the loop if calls keep returning without taking any bytes.
-        while (channel_available(ch) && got.size() < 100) {
+        // A command is matched to its message by code alone, so no code may be sent twice.
+        std::unordered_map<int32_t, const wire_message *> by_code;
+        for (const wire_message &m : sent)
+            EXPECT_TRUE(by_code.emplace(m.code, &m).second) << "code " << m.code << " sent twice";
+        // One call for each message is enough. The cap above that ends the loop if calls keep
+        // returning without taking any bytes.
+        while (channel_available(ch) && got.size() < sent.size() + 100) {
             // No message uses this code, so a call that returns 1 without storing one matches
             // nothing expected.
             int32_t code = -12345;
             int r = receive_command(ch, &code, area.bytes);
             got.push_back({r, code});
             if (!r) continue;
-            for (const wire_message &m : sent) {
-                if (m.code != code) continue;
-                SCOPED_TRACE("arguments of command " + std::to_string(code));
-                // The length includes the 4 code bytes. For length 8, bytes 0 to 3 must hold the
-                // pattern and bytes 4 to 1023 must be 0. Mismatches are counted so that a bad area
-                // gives one failure, not hundreds.
-                int n = m.length - 4;
-                int wrong = 0;
-                for (int i = 0; i < ARG_AREA_BYTES; i++)
-                    wrong += area.bytes[i] != (i < n ? argument_byte(code, i) : 0);
-                EXPECT_EQ(wrong, 0);
-            }
+            auto found = by_code.find(code);
+            if (found == by_code.end()) continue;
+            // Mismatches are counted so that a bad area gives one failure, not hundreds.
+            EXPECT_EQ(wrong_argument_bytes(area.bytes, *found->second), 0)
+                << "arguments of command " << code;
         }
         EXPECT_TRUE(guards_intact(area));
         return got;
@@ -178,8 +204,7 @@
 // the empty message gives no command yet moves the counter to 8, so number 7 is dropped.
 TEST_P(Receive, DeliversWhatTheRulesAllowAndStaysAligned) {
     const receive_case &c = GetParam();
-    for (const wire_message &m : c.messages)
-        write_bytes(fds[1], encode(m));
+    write_bytes(fds[1], encode(c.messages));
     if (c.writer_closes) close_writer();
     EXPECT_EQ(receive_all(c.messages), c.expected);
     EXPECT_EQ(ch->last_received_sequence, c.last_accepted);
@@ -303,9 +328,40 @@
                              return info.param ? "SmallLengths" : "AnyBytes";
                          });
 
+// The channel serves its reads from a buffer that it fills ahead. Each burst waits whole in the
+// pipe before the first receive, and together the bursts carry more than that buffer holds, so
+// its space has to be used again.
+TEST_F(Framing, LongRunInBurstsStaysAlignedPastTheInputBufferSize) {
+    size_t total = 0;
+    for (int burst = 0; burst < 50; burst++) {
+        SCOPED_TRACE(burst);
+        std::vector<wire_message> messages;
+        std::vector<outcome> expected;
+        for (int i = 0; i < 250; i++) {
+            // Every tenth message is numbered below the one before it and must be dropped.
+            const bool late = i % 10 == 9;
+            const int32_t sequence = burst * 250 + i - (late ? 5 : 0);
+            // Lengths from 4 to 203 in mixed order, so shorter commands follow longer ones. With
+            // its header a message has at most 211 bytes and a burst at most 52750, which a pipe
+            // of 64 KiB takes without a reader.
+            messages.push_back({sequence, 4 + i * 37 % 200, 100 + i});
+            expected.push_back(late ? NONE : command(100 + i));
+        }
+        const std::vector<uint8_t> bytes = encode(messages);
+        total += bytes.size();
+        write_bytes(fds[1], bytes);
+        EXPECT_EQ(receive_all(messages), expected);
+        // Message 249 is a late one, so 248 is the last accepted.
+        EXPECT_EQ(ch->last_received_sequence, burst * 250 + 248);
+        EXPECT_EQ(channel_waiting(ch), 0);
+        if (HasFailure()) return; // the bursts after a bad one would only repeat it
+    }
+    EXPECT_GT(total, (size_t)CHANNEL_BUFFER_BYTES) << "the run no longer outgrows the buffer";
+}
+
 TEST_F(Framing, MessageWrittenInPiecesByAnotherProcessIsReceivedWhole) {
     const wire_message m = {4, 200, 15};
-    std::vector<uint8_t> bytes = encode(m);
+    std::vector<uint8_t> bytes = encode({m});
     // One byte must be waiting before receive_all starts, or its loop would end at once, before
     // the child has written.
     write_bytes(fds[1], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1));
@@ -335,10 +391,8 @@
     // The last message is cut to 15 of its 28 bytes, so the file ends after 3 argument bytes and
     // the outcome is NONE.
     const std::vector<wire_message> messages = {{0, 4, 1}, {1, 56, 17}, {2, 20, 3, 15}};
-    for (const wire_message &m : messages) {
-        std::vector<uint8_t> bytes = encode(m);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = encode(messages);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     // The channel reads the descriptor, not the FILE, so the buffered bytes must reach the file
     // and the offset must return to the start first.
     std::fflush(file);
